The staged processing run is meant to show one finished document among four, but that document is finished in name only. Its recording has no transcript, its note is empty and it has no map, so opening it for a screenshot shows a blank document, and its contents look just like those of the documents still waiting.

Staging the run should leave the finished document as a real job would: transcript, written note with action items, a small mind map, and its recording counted as built. The text should suit its title. The transcribing and waiting documents should stay without such content.

The loop in stageProcessingRun treats its four documents almost alike. Each gets a title and one Recording with a duration and an audioFileName, and then a state. For the first document the state is ProcessingState::idle(), which is also what the waiting ones get. The comment there admits that done and waiting documents can only be told apart by the batch calls further down. So the document itself holds no sign that any work was done on it.

That falls short of the stated purpose. The header describes the run as one document done, one transcribing at a half and two waiting, staged so that a screenshot shows the real screen with something in it. A done document that is empty inside is not what a finished job leaves behind. Anyone who opens it from the staged library probably sees an untouched document with a two-minute recording.

Take the first pass of the loop, where i is 0. Under the present lines the document has the title "Quarterly planning call" and one recording of 120 seconds whose transcript is empty. Its note has no overview, sections or action items, nodes is empty and builtRecordingIds is absent. Under the new lines the same document has a transcript, an overview, three sections of two points each, three action items, and ten nodes: one root, three branches and six leaves. Its builtRecordingIds holds the id of its one recording.

Now take i equal to 1, "Garden redesign ideas". It has one recording of 180 seconds, no transcript, and the transcribing state. This is already right for a job under way, so nothing about it changes. The two waiting documents are also right as they are, because material that has not been processed should have no transcript, note or map. For that reason the new content depends on i == 0 and does not apply to the whole list.

I put the content into a helper, fillFinished, which takes the document after its recording has been appended. Writing everything inline in the loop would bury four short setup steps under a page of prose. Running the real processing queue to produce the content is the other obvious route, but it would need a transcriber and a note writer, and the result would differ from one screenshot to the next. Fixed text is predictable and needs no outside service.

The note and the map should agree, since a real writer derives both from the same recording. I therefore keep one list of topics, where each Topic has a heading, full sentences for the note and short labels for the map. The heading serves as both the section heading and the branch label. The leaf loop runs over the labels alone, so a topic whose two lists differ in length would still give a valid tree and could not read past the end of either list.

The tree must follow the rules of the model: the root is the node without a parentId, and other nodes name their parent by id. The root gets the id "root" and the document's title as its label. Branches are "topic-1" to "topic-3", and leaves append their own number, as in "topic-2-1". These ids are unique within the document, and parents are appended before their children. Plain readable ids are enough, because MapNode keeps its id as a QString and not as a QUuid.

Setting builtRecordingIds matters as much as the visible text. The model offers unbuiltRecordings() for material that is not yet in the map, and without the ids a document with a complete map could probably still be treated as having something left to build. The helper walks over document.recordings and gathers each id while it sets the transcript, so the two stay in step. The audio file name and the duration are left alone, because this change is about what processing writes, and the recording's own fields are not part of that.

The surrounding comments need attention too. The opening comment should say that the first document comes with content. The comment on the idle state should limit its claim to the queue, because the documents now do differ in what they hold. The made-up text is about a planning call, so it only fits while that title comes first, and a short remark at the list of titles warns whoever reorders it. I also include model/Models.h directly, since the helper now works with the note and node records by name and should not rely on another header to bring them in.

A test should stage the run on a fresh store and look up the four documents by title. For the finished one it should check that the transcript and the overview are not empty, that unbuiltRecordings() is empty, that exactly one node has no parent and that every other parentId names a node in the list. For the other three it should check that the transcript and the nodes are still empty. The existing frame test stages the same run on the shared store. It probably depends on the queue's fields and not on the first document's contents, so I expect it to hold, but it should be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Puts made-up content into a given store so that the processing and recovery screens have
- * something to show. One function saves four documents and describes a half-done batch over them;
+ * something to show. One function saves four documents, the first of them with a transcript, a
+ * note and a map, and describes a half-done batch over them;
  * the other writes silent audio and session records into the journal folder, then hands the store
  * what it reads back from there. They do not depend on each other, but the second session joins
  * whatever document newestMap finds, so documents staged earlier change that link.
@@ -8,6 +9,7 @@
 #include "dev/ScreenStaging.h"
 
 #include "capture/RecordingJournal.h"
+#include "model/Models.h"
 #include "platform/audio/CafWriter.h"
 #include "store/MindMapStore.h"
 
@@ -16,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// One matter of the planning call: a section of the note and a branch of the map.
+struct Topic {
+    QString heading;
+    QStringList points; // whole sentences, for the note
+    QStringList leaves; // short labels, for the map
+};
+
+QList<Topic> planningTopics() {
+    return {{QStringLiteral("Budget"),
+             {QStringLiteral("Travel stays at last quarter's level."),
+              QStringLiteral("The new microphones come out of the equipment fund.")},
+             {QStringLiteral("Travel unchanged"), QStringLiteral("New microphones")}},
+            {QStringLiteral("Schedule"),
+             {QStringLiteral("The first draft is due in week three."),
+              QStringLiteral("Testing takes the two weeks after that.")},
+             {QStringLiteral("Draft in week three"), QStringLiteral("Two weeks of testing")}},
+            {QStringLiteral("Team"),
+             {QStringLiteral("One more editor joins for the spring."),
+              QStringLiteral("The weekly check-in moves to Tuesday.")},
+             {QStringLiteral("Editor for the spring"), QStringLiteral("Check-in on Tuesday")}}};
+}
 
 // Samples are counted at 16000 a second, so 2.5 seconds gives 40000 zeros. A path that cannot be
 // opened ends the call without telling the caller.
@@ -26,6 +50,39 @@
     const std::vector<int16_t> samples(size_t(seconds * 16000), 0);
     writer.write(samples.data(), int64_t(samples.size()));
     writer.close();
+}
+
+// Gives the document what a finished job leaves in it: its recordings transcribed and built, the
+// note written, and a map with one branch for each topic.
+void fillFinished(MindMapDocument &document) {
+    QList<QUuid> built;
+    for (Recording &recording : document.recordings) {
+        recording.transcript = QStringLiteral(
+            "Let's start with the budget. Travel stays where it was last quarter, and the new "
+            "microphones come out of the equipment fund. The first draft is due in week three, "
+            "then we test for two weeks. One more editor joins us for the spring, and from now "
+            "on the weekly check-in is on Tuesday.");
+        built.append(recording.id);
+    }
+    document.builtRecordingIds = built;
+    document.note.overview = QStringLiteral(
+        "The team settles the budget, sets the dates for the draft and the testing, and plans "
+        "for one more editor.");
+    document.note.actionItems = {QStringLiteral("Order the microphones"),
+                                 QStringLiteral("Send out the schedule"),
+                                 QStringLiteral("Describe the editor's job")};
+    const QString root = QStringLiteral("root");
+    document.nodes.append(MapNode{root, std::nullopt, document.title});
+    const QList<Topic> topics = planningTopics();
+    for (int i = 0; i < topics.size(); ++i) {
+        const Topic &topic = topics[i];
+        document.note.sections.append(NoteSection{topic.heading, topic.points});
+        const QString branch = QStringLiteral("topic-%1").arg(i + 1);
+        document.nodes.append(MapNode{branch, root, topic.heading});
+        for (int j = 0; j < topic.leaves.size(); ++j)
+            document.nodes.append(MapNode{QStringLiteral("%1-%2").arg(branch).arg(j + 1), branch,
+                                          topic.leaves[j]});
+    }
 }
 
 } // namespace
@@ -41,6 +98,7 @@
 }
 
 void stageProcessingRun(MindMapStore &store) {
+    // The first is the finished one; the text that fillFinished writes is about that call.
     const QStringList titles = {
         QStringLiteral("Quarterly planning call"), QStringLiteral("Garden redesign ideas"),
         QStringLiteral("Untitled Quillory"), QStringLiteral("Reading notes: city history")};
@@ -53,7 +111,10 @@
         recording.audioFileName =
             recording.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
         document.recordings.append(recording);
-        // Done and waiting documents are both idle; only the batch calls below tell them apart.
+        if (i == 0)
+            fillFinished(document);
+        // Done and waiting documents are both idle; for the queue, only the batch calls below
+        // tell them apart.
         document.state = i == 0   ? ProcessingState::idle()
                          : i == 1 ? ProcessingState::transcribing()
                                   : ProcessingState::idle();
